The four scene hooks that the title menu relies on have their behaviour, including failure logging and the answer for a missing scene header, written out in the middle of InstallGameHooks. That makes the menu part of the installation hard to scan. It should read as a plain list of which entry is filled by what, with the menu behaving exactly as it does now.

InstallGameHooks takes a copy of the menu table with GetMenuHooks, assigns pfnSceneEntry, pfnResetScene, pfnLoadEntry and pfnGetSceneBgm, and publishes the copy with SetMenuHooks. Each of the four values is a lambda written at the point of assignment. Two of them span several lines, because they test the result of g_Script.Entry or g_Script.LoadEntry and log a failure, and the BGM one carries a conditional and a cast. A reader who only wants to know which entries are set has to read past script engine calls and message texts. The comments there also mix two subjects: how a hook behaves when it is called, and how the table is installed.

The unnamed namespace directly above InstallGameHooks already holds adapters of this sort. ZSortBlendMode, for example, turns a bool into the BYTE that SetBlendMode gets. I move the four bodies there as SceneEntryHook, ResetSceneHook, LoadEntryHook and GetSceneBgmHook, so that the install code becomes four plain assignments. Naming the lambdas as local variables would also shorten the assignments, but the bodies would still sit inside the install function. Assigning the CScript members directly is not possible, because they are non-static and need the g_Script object, and Entry and LoadEntry also return a bool that the hooks turn into a log line.

The lambdas capture nothing, so no state has to be carried over. The new functions have the same parameter and return types: two ints and void for the scene entry, one int and void for the load entry, no parameters and void for the reset, and no parameters and int for the BGM. They read g_Script when they are called, just as the lambdas do, so the point at which the hooks are installed still does not matter to their answers. The comments about the swallowed failure and the missing header move with the code they explain, while the one about the local copy stays next to SetMenuHooks, where it still holds.

Results are the same for every input. If pfnSceneEntry is called with file 0x10 and entry 3 and g_Script.Entry returns false, both forms log "SceneEntry: scene 10 entry 3 could not be entered" and return nothing. If m_pHeader is null, pfnGetSceneBgm answers -1 in both forms; with a header whose m_wBgm is 7 it answers 7, and with 0 it answers 0, so a scene with the value 0 stays distinct from having no header at all.

No caller has to change, because InstallGameHooks keeps its signature and the new functions are local to this source file. The start-up test already calls InstallGameHooks and inspects ListUnsetHooks, which probably covers these entries being set at all. A sharper test would fetch the table with GetMenuHooks after installation and check that pfnGetSceneBgm gives -1 while g_Script.m_pHeader is null and the header's m_wBgm otherwise. That pins the one answer among the four hooks that is returned to the menu.

@@ -161,6 +161,22 @@
 // The blend function takes its fog switch as an int, so the flag is passed as exactly 1 or 0.
 void ZSortBlendMode(DWORD dwFlags, bool bFog) { SetBlendMode(dwFlags, bFog ? 1 : 0); }
 
+// The hook returns nothing, so a failed entry is only logged and the menu code is not told of
+// it.
+void SceneEntryHook(int nFile, int nEntry)
+{
+    if (!g_Script.Entry(nFile, nEntry))
+        DebugPrintf("SceneEntry: scene %x entry %d could not be entered\n", nFile, nEntry);
+}
+void ResetSceneHook() { g_Script.ResetScene(); }
+void LoadEntryHook(int nFile)
+{
+    if (!g_Script.LoadEntry(nFile))
+        DebugPrintf("LoadEntry: scene %x could not be entered\n", nFile);
+}
+// With no scene header loaded the answer is -1 instead of a read through a null pointer.
+int GetSceneBgmHook() { return g_Script.m_pHeader ? static_cast<int>(g_Script.m_pHeader->m_wBgm) : -1; }
+
 }  // namespace
 
 void InstallGameHooks()
@@ -199,19 +215,10 @@
     g_MiniGameHooks.pfnResetFieldStatusDisplay = ResetFieldStatusDisplay;
     // The title enters, resets and re-enters scenes through the script engine.
     SMenuHooks menu = GetMenuHooks();
-    // The hook returns nothing, so a failed entry is only logged and the menu code is not told of
-    // it.
-    menu.pfnSceneEntry = [](int nFile, int nEntry) {
-        if (!g_Script.Entry(nFile, nEntry))
-            DebugPrintf("SceneEntry: scene %x entry %d could not be entered\n", nFile, nEntry);
-    };
-    menu.pfnResetScene = [] { g_Script.ResetScene(); };
-    menu.pfnLoadEntry = [](int nFile) {
-        if (!g_Script.LoadEntry(nFile))
-            DebugPrintf("LoadEntry: scene %x could not be entered\n", nFile);
-    };
-    // With no scene header loaded the answer is -1 instead of a read through a null pointer.
-    menu.pfnGetSceneBgm = [] { return g_Script.m_pHeader ? static_cast<int>(g_Script.m_pHeader->m_wBgm) : -1; };
+    menu.pfnSceneEntry = SceneEntryHook;
+    menu.pfnResetScene = ResetSceneHook;
+    menu.pfnLoadEntry = LoadEntryHook;
+    menu.pfnGetSceneBgm = GetSceneBgmHook;
     // The entries above were changed in a local copy and take effect only here. Starting from
     // GetMenuHooks keeps the entries that are not reassigned.
     SetMenuHooks(menu);
